The dispatcher test in the state machine tests claims that a chain of events started by one message finishes before the next message is handled. It sends its messages from the test thread while the dispatcher is free to run, so the second message may arrive only after the chain has ended. The test could then pass even if the ordering were broken. The next message should be certain to be waiting while a chain runs. This should hold for messages mapped to events, including two in a row, and for a callback that posts events.

The test named ChainStartedByAMessageRunsBeforeTheNextWithTheMessageReadable compares one trace for messages 1804 and 77. Message 1804 starts the chain of events and 77 only writes its own line. The expected trace puts "message 77 EFGH" last, and that position is the evidence for the ordering rule. The evidence counts only if 77 is in the queue while the chain is still running.

The present lines do not ensure that. The test thread calls McSend for 1804 and then calls McSend again for 77, while the dispatcher runs on a thread of its own. Nothing holds the dispatcher back between the two calls. The present comment concedes this when it says that 77 "may already be waiting".

Suppose a faulty dispatcher takes the next message before it has run the events that are still posted. If 77 is queued early, its line appears ahead of some later chain line, such as "react C in sDone ABCD", and the comparison fails. If the test thread is delayed after sending 1804, the chain finishes first, 77 arrives afterwards, and the trace equals the expected one. The same fault is therefore caught or missed depending on scheduling.

The section for message 78 has a related gap. It sends only 78 with the payload "XY", followed by an empty job that leaves no line in the trace. The trace shows that the callback returns before events 56 and 59 run. It has no line of a following message, so it cannot show where such a message falls relative to those two events. The header of the state machine promises that posted events are handled before the thread's next message, and a callback that posts is covered by that promise too.

The remedy is to send from inside a dispatcher job. MainDispatcher::Run executes its function on the dispatcher's thread as the handler of a message, and a thread of the framework takes one message at a time. While that function is sending, the dispatcher cannot start on anything it has sent. McSend returns 0 only when the message is in the receiver's queue, so by the time the job ends the whole group is waiting in order. I put this into a small helper, SendTogether, because three groups of messages need it.

A sleep in a callback would make the overlap likely but not certain, and it would slow the test down. Blocking a callback until the test thread has sent the second message would work, but it needs extra synchronisation. Sending from a job uses only the calls that the test already makes. The helper still needs a second, empty job afterwards, because the first Run need not wait for messages that its function has put in the queue. The test already relies on such an empty job returning after the messages sent before it.

For the first group the expected trace stays as it is: the eight lines of the chain, then "message 77 EFGH". What changes is the meaning of a pass, since 77 is now in the queue before 1804 is handled. For the second group I send 78 with "XY" and 77 with "ZW". The present trace ends at "entry sIdle 59 XY", and the new one has "message 77 ZW" after it. If 77 overtook the two posted events, its line would follow "callback 78 returns" directly and the comparison would fail.

A third group sends 1804 twice, with "IJKL" and "MNOP". The second group leaves the machine in sIdle, so the first message runs the full chain through sBusy to sDone, and every message text in it reads "IJKL". The second message then finds the machine in sDone, where event 56 leads to sIdle, which gives "exit sDone 56" and "entry sIdle 56 MNOP". If the second message were handled too early, event 56 would meet a different state or an entry would carry the wrong text. This covers two mapped messages in a row, which a plain callback such as 77 cannot do.

One detail of failure handling changes. Today a failed ASSERT_EQ on McSend returns from the test body, so McClose and the job that detaches the machine are skipped. Inside the helper the same macro returns only from the job: the remaining messages of that group are not sent, the failure is still recorded, and the test goes on to the trace comparison and the cleanup. I find that acceptable, because a failed send still fails the test and the missing trace lines show where it stopped.

The comments need to follow. The one above the test should say how the messages are queued, the one on the posting callback should mention the next message, and the one about 77 should say that it is waiting rather than that it may be. The payload length comes from the string in the helper, so no count has to be kept in step by hand. The checks rest on the documented ordering and on transitions that the existing traces already exercise, so they should hold for the framework as it stands.

@@ -171,6 +171,29 @@
 
 using Trace = std::vector<std::string>;
 
+struct TestMessage {
+    uint32_t command;
+    std::string payload;
+};
+
+// Sends the messages from inside a dispatcher job and returns once they have been handled. The
+// dispatcher is busy with the job until the last one is queued, so each message is certain to be
+// waiting while the ones before it are handled.
+void SendTogether(qeltest::MainDispatcher& dispatcher, McHandle sender,
+                  const std::vector<TestMessage>& messages) {
+    dispatcher.Run([&](void*) {
+        for (const TestMessage& msg : messages) {
+            // A failure here ends the job, not the test; the trace then lacks the lines.
+            ASSERT_EQ(McSend(sender, "InstallThread", msg.command,
+                             static_cast<uint32_t>(msg.payload.size()), msg.payload.data()),
+                      0);
+        }
+    });
+    // The trace is filled on the dispatcher's side. The tests count on this empty job returning
+    // only after the messages sent before it have been handled.
+    dispatcher.Run([](void*) {});
+}
+
 TEST(QelHsm, StartEntersTopAndDefaultStatesAtOnce) {
     g_trace.clear();
     TestMachine m(nullptr);
@@ -274,7 +297,9 @@
 
 // On a framework thread: a message of an event table starts a chain of
 // events; the whole chain runs before the next message, with the message
-// readable in every entry action and reaction.
+// readable in every entry action and reaction. The messages of a group are
+// queued before the first of them is handled, so the next one is really there
+// to be taken too early.
 TEST(QelHsm, ChainStartedByAMessageRunsBeforeTheNextWithTheMessageReadable) {
     g_trace.clear();
     qeltest::MainDispatcher main("HsmMain");
@@ -297,7 +322,7 @@
                                               return 0;
                                           }),
             0);
-        // A callback that posts: its events run once it has returned.
+        // A callback that posts: its events run once it has returned, but before the next message.
         ASSERT_EQ(QelAttachCallbackToDispatcher(h, "InstallThread", 78,
                                                 [](void* hh) {
                                                     CQelHSM* hsm = QelGetStateMachine(hh);
@@ -313,24 +338,28 @@
 
     McHandle s = McOpenSender("HsmMain");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(McSend(s, "InstallThread", 1804, 4, "ABCD"), 0);
-    ASSERT_EQ(McSend(s, "InstallThread", 77, 4, "EFGH"), 0);
-    // The trace is filled on the dispatcher's side. The test counts on this empty job returning
-    // only after the two messages sent before it have been handled.
-    main.Run([](void*) {});
+    SendTogether(main, s, {{1804, "ABCD"}, {77, "EFGH"}});
     // The text stays ABCD even for events that actions posted themselves, since they still belong
-    // to the first message. Message 77 comes last although it may already be waiting.
+    // to the first message. Message 77 comes last although it is waiting all the while.
     EXPECT_EQ(g_trace, (Trace{"exit sIdle 56", "entry sBusy 56 ABCD", "entry sBusyA 56 ABCD",
                               "react A in sBusyA ABCD", "exit sBusyA 61", "exit sBusy 61",
                               "entry sDone 61 ABCD", "react C in sDone ABCD", "message 77 EFGH"}));
 
     g_trace.clear();
-    ASSERT_EQ(McSend(s, "InstallThread", 78, 2, "XY"), 0);
-    main.Run([](void*) {});
+    SendTogether(main, s, {{78, "XY"}, {77, "ZW"}});
     // The machine was left in sDone. The callback's own line comes first, so its two posts were
-    // only queued, and XY is still readable when they run.
+    // only queued, and XY is still readable when they run. The waiting message 77 follows them.
     EXPECT_EQ(g_trace, (Trace{"callback 78 returns", "exit sDone 56", "entry sIdle 56 XY",
-                              "exit sIdle 59", "entry sIdle 59 XY"}));
+                              "exit sIdle 59", "entry sIdle 59 XY", "message 77 ZW"}));
+
+    g_trace.clear();
+    SendTogether(main, s, {{1804, "IJKL"}, {1804, "MNOP"}});
+    // Both messages mean evGo. The second finds the machine in sDone, where the chain of the first
+    // has ended, and so leads to sIdle with its own text.
+    EXPECT_EQ(g_trace, (Trace{"exit sIdle 56", "entry sBusy 56 IJKL", "entry sBusyA 56 IJKL",
+                              "react A in sBusyA IJKL", "exit sBusyA 61", "exit sBusy 61",
+                              "entry sDone 61 IJKL", "react C in sDone IJKL", "exit sDone 56",
+                              "entry sIdle 56 MNOP"}));
     McClose(s);
     // The handle lets go of the machine before it is deleted, so that it never points to a dead
     // object, and both happen in a dispatcher job.
